A virtual raster file with more than 256 MB is never opened, and whoever has such a file cannot change that. The refusal is also vague: it says that the file cannot be read, or has more than 256 MB, even where its size is known.

Let a person set the limit in whole megabytes, from 1 to 2047, by VLCLIENTUI_MOSAIC_MB. Without a usable value, 256 stays. Where the size can be found out, the refusal should say which of the two reasons applies. A refusal for size should name the limit in force and, below 2047, the setting.

The limit is a constant inside `textOf`: `mostBytes` is `GIntBig{256} << 20U`, which is 268435456 bytes. It is handed to `VSIIngestFile`, and when that returns `FALSE` the function gives back an empty text. `refusalOfMosaicFile` sees only the empty text and returns one fixed sentence, "it cannot be read, or has more than 256 MB".

This causes two problems. A virtual raster that lists very many tiles can pass 256 MB without anything being wrong with it, and its owner has no means of getting it opened. The sentence also leaves that person guessing between permissions and size, because the distinction is lost as soon as `textOf` returns an empty string.

The limit itself has to stay. The text is read whole into memory and checked before the raster library may open the file, so some bound on that work is sensible. I therefore want to make the number adjustable and keep 256 as its default. Removing it, or raising it for everybody, would change what happens to people who never asked for a change.

The setting needs a name that users can type, and `VLCLIENTUI_MOSAIC_MB` follows the pattern of the existing `VLCLIENTUI_DRIVERS_ON` and `VLCLIENTUI_ALLOW_OUTSIDE`. Those belong to `Allowance`, which is declared elsewhere, and a new field there would mean changing another header. `CPLGetConfigOption` is a good fit here instead, since it looks at the configuration options of the raster library and at the environment. The name therefore works as an environment variable, and a program that embeds this library can also set it as an option.

I read the option in `setBounds`, next to the other thread-bound options, and keep the result in a `thread_local` called `mosaicMegabytes`. `setBounds` probably runs when the outermost `ReachScope` on a thread begins, so one limit holds for every virtual raster that is opened under that scope, including nested ones. Reading the option inside `textOf` would also work, but then the value could change between the read and the refusal that quotes it. The variable starts at 256, so it is valid even before the first scope.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and 2047. Everything else, such as an empty value, "0", "-5", "512 MB" or "4096", counts as no usable value and leaves 256 in force. I considered clamping "4096" to 2047, but then very long digit strings, for which `std::from_chars` reports an overflow, would need a case of their own. One rule for all unusable values is easier to explain, and the refusal tells the person which values are accepted.

The upper bound of 2047 keeps the byte count at 2146435072, which is below the range of a signed 32-bit length. Other code that handles these texts may use such lengths, so I do not want to offer sizes that could fail further on for less obvious reasons. A person may also set a value below 256, which is useful on a machine with little memory.

To tell the reasons apart I ask for the size with `VSIStatL`, but only after reading has yielded no text. Asking first and refusing when the call fails would be simpler, yet it could turn away files that can be read although they report no size. With the size asked last, a file that opens today is still read in the same way, and the extra call costs something only on the path to a refusal.

There are then three outcomes. A known size above the limit gives "it has more than 256 MB", followed by the hint about the setting. A known size within the limit gives "it cannot be read". If the size cannot be found out, both reasons remain possible, so the sentence keeps naming both. The hint disappears when the limit is already 2047, because raising it further is impossible. An empty file would count as one that cannot be read, but a driver hardly claims such a file as a virtual raster in the first place.

Take a virtual raster of 314572800 bytes, which is 300 MB. Today it exceeds 268435456 bytes, so the answer is "it cannot be read, or has more than 256 MB", whatever the environment says. With `VLCLIENTUI_MOSAIC_MB` set to "1024" the limit becomes 1073741824 bytes, and the text is read and passed on to `refusalOfMosaic` as usual. Without the setting the file is still refused, now with "it has more than 256 MB; VLCLIENTUI_MOSAIC_MB may allow more, as a whole number up to 2047". A file of 4096 bytes that lacks read permission gets the mixed sentence today and plain "it cannot be read" afterwards.

Both the limit and the comparison in the refusal should come from one small function, `mostMosaicBytes`, so that they cannot drift apart. The comparison is strictly greater, which matches the words "more than": a file of exactly 268435456 bytes is not called too large. What still has to be checked is whether `refusalOfNesting` reads the files that a chosen virtual raster leads to with a limit of its own. If it does, a large inner file might still be turned away there with its own explanation.

Tests can stay small by lowering the limit. With the option at "1", a virtual raster padded slightly beyond 1048576 bytes should be refused with "more than 1 MB" and the name of the setting, and the same file should open with the option at "2". With "512 MB" or "4096" it should open as well, since 256 applies. Each case has to set the option before its outermost `ReachScope` begins, because a later value counts only from the next one. A readable size combined with denied permissions should give the sentence that does not mention size.

@@ -1,6 +1,7 @@
 #include "client/reach/GuardedDrivers.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +43,15 @@
 // The name that was looked at last, since all drivers are asked for each.
 thread_local std::string passedName;
 thread_local const GDALOpenInfo* passedInfo = nullptr;
+
+// Virtual rasters are read whole before they are opened, so their size has a limit, in MB of 1 << 20 bytes.
+// A person may set it by this option of the raster library, which is looked for in the environment as well.
+constexpr const char* mosaicSizeOption = "VLCLIENTUI_MOSAIC_MB";
+constexpr GIntBig usualMosaicMegabytes = 256;
+constexpr GIntBig mostMosaicMegabytes = 2047;  // so that the bytes can be counted with 32 bits and a sign
+
+// The limit as it was when the outermost scope of this thread began.
+thread_local GIntBig mosaicMegabytes = usualMosaicMegabytes;
 
 void refuse(const std::string& why) {
   ++refusals;
@@ -82,8 +92,11 @@
   return name == "VRT" || name == "OGR_VRT";
 }
 
+GIntBig mostMosaicBytes() { return mosaicMegabytes << 20U; }
+
+// Empty where it cannot be read or is too large.
 std::string textOf(const char* file) {
-  constexpr GIntBig mostBytes = GIntBig{256} << 20U;
+  const GIntBig mostBytes = mostMosaicBytes();
   GByte* bytes = nullptr;
   vsi_l_offset size = 0;
   if (VSIIngestFile(nullptr, file, &bytes, &size, mostBytes) == FALSE) return {};
@@ -105,9 +118,27 @@
   return isOwnText || name.starts_with("/vsivl");
 }
 
+// The end of a sentence about a file that is too large, with what a person may do about it.
+std::string excessOfSize() {
+  const std::string excess = "has more than " + std::to_string(mosaicMegabytes) + " MB";
+  if (mosaicMegabytes == mostMosaicMegabytes) return excess;
+  return excess + "; " + mosaicSizeOption + " may allow more, as a whole number up to " +
+         std::to_string(mostMosaicMegabytes);
+}
+
+// Asked only when there is no text: some files can be read though they do not tell their size.
+std::string refusalWithoutText(const std::string& name) {
+  VSIStatBufL status = {};
+  const bool isSizeKnown = VSIStatL(name.c_str(), &status) == 0;
+  if (!isSizeKnown) return "it cannot be read, or " + excessOfSize();
+  const bool isTooLarge = static_cast<GIntBig>(status.st_size) > mostMosaicBytes();
+  if (isTooLarge) return "it " + excessOfSize();
+  return "it cannot be read";
+}
+
 std::string refusalOfMosaicFile(const std::string& name) {
   const std::string text = textOf(name.c_str());
-  if (text.empty()) return "it cannot be read, or has more than 256 MB";
+  if (text.empty()) return refusalWithoutText(name);
   const fs::path folder = folderOfMosaic(name);
   const std::string why = refusalOfMosaic(text, folder, Places::shared());
   // All that it leads to is counted before the first is opened.
@@ -161,6 +192,17 @@
 
 constexpr std::array boundOptions = {addressesOption, codeOption, schemaOption};
 
+// Values that are no whole number within the bounds say nothing, so that the usual limit counts.
+GIntBig megabytesFromOption() {
+  const std::string_view value = CPLGetConfigOption(mosaicSizeOption, "");
+  const char* const end = value.data() + value.size();
+  GIntBig megabytes = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, megabytes);
+  const bool isNumber = error == std::errc() && last == end;
+  const bool isWithinBounds = megabytes >= 1 && megabytes <= mostMosaicMegabytes;
+  return isNumber && isWithinBounds ? megabytes : usualMosaicMegabytes;
+}
+
 // What the program that this is a part of had set on this thread.
 thread_local std::array<std::optional<std::string>, boundOptions.size()> ofHost;
 
@@ -173,6 +215,7 @@
 
 void setBounds() {
   keepOptionsOfHost();
+  mosaicMegabytes = megabytesFromOption();
   const auto allowance = Places::shared().allowance();
   if (!allowance->everything) CPLSetThreadLocalConfigOption(codeOption, "NO");
   if (allowance->addresses) return;
